The paced retained-set tests compare deliveries only with the MQTT 3.1.1 form at QoS 1, because the expected packet is built that way for both the plain TCP and the WebSocket reader. An MQTT 5 PUBLISH has a different layout, so a mistake in how waiting deliveries are built for MQTT 5 clients could go unnoticed. Please cover a paused MQTT 5 client whose retained set waits while an MQTT 3.1.1 client reads the same set in full at QoS 0. The MQTT 5 client must then get its whole set, in order, with consecutive identifiers. Existing checks must stay as strict.

The fixture describes an expected delivery through `retained_publish`, which takes an index, a size and a packet identifier. It passes a fixed QoS of 1 to `publish_packet` and no protocol level. In the test support header that level defaults to 4, so the helper can only describe an MQTT 3.1.1 packet at QoS 1. Both fast-reader tests compare against it inside their own copy of the same loop.

That leaves a real gap. A paced delivery is built when the connection's output drains, probably well after the SUBSCRIBE was handled, and it has to be built for the level of the connection it goes to. MQTT 5 puts a property length between the packet identifier and the payload. If that byte were missing, an MQTT 5 client would read the first payload byte as a property length, and these two tests would still pass.

The first delivery in the TCP test shows the difference. It is `big/` followed by `BIG_SET - 1`, with identifier 100. Today the expected bytes are the topic, the identifier and then the payload directly. For level 5 the same call has to give one more byte, a zero property length before the payload, and a Remaining Length larger by one. At QoS 0 the two identifier bytes disappear instead. The present helper can express neither form, so `retained_publish` takes the QoS and the level as parameters.

I could copy the reading loop a third and a fourth time with other arguments, but the loop is where the order and the identifiers are pinned down, and several copies would drift apart. So I move it into one fixture function, `expect_big_set`. It takes a receive function, because the WebSocket client unwraps frames with `recv_mqtt` while the TCP client uses `recv_packet`. The 20000 ms timeout stays with each caller, inside the lambda it passes.

The existing checks keep their strength. For the TCP test the function is called with QoS 1 and first identifier 100, so index `BIG_SET - 1` expects 100 and the next lower index expects 101, exactly as the old expression gives. The WebSocket test starts at 7 and expects 7, then 8. The check for an empty packet and the byte comparison move over with the same messages. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to its ping after a lost connection.

For the new case, an MQTT 5 client that simply reads fast would check the packet form, but two connections over the same records check more for the same published set. Paced entries hold references on shared retained records, so one connection that finishes must not disturb another that still waits. The MQTT 5 client therefore connects with `SMALL_BUFFER` and does not read, and the test waits until its `paced_count` is above zero. Only then does the MQTT 3.1.1 client subscribe and read the whole set. Afterwards the test checks that the MQTT 5 client still has work waiting, which shows that the two deliveries really overlapped.

The packet identifiers need some care, because they come from one broker-wide counter. Two QoS 1 readers would interleave in it, and the expected values would depend on scheduling. I subscribe the MQTT 3.1.1 client at QoS 0, so its packets carry no identifier. The counter is documented as serving outgoing QoS 1 PUBLISH packets, so the MQTT 5 client should get 300, 301 and so on, however the two deliveries overlap. This also puts a complete set through a QoS 0 filter.

The paused client has to call `read_freely` before it reads, since a tiny receive window would make the remaining megabytes very slow. Its SUBACK arrives before the retained messages, so I read it first. I check only the packet type and the last byte, which is the granted QoS. The exact SUBACK layout for MQTT 5 is a different subject, and this test should not fail over it.

At the end both clients send a PINGREQ and expect the PINGRESP as the very next bytes, which proves that no extra delivery follows the set. Then `refs_in_store` must be zero, because both connections have sent everything they held. A reference leaked by either one would show up there, on a record that is still in the store.

Session replay for MQTT 5 clients is a separate matter. It depends on how a persistent session is asked for at that level, so I leave it out and keep this work to retained sets. The only other text that needs attention is the comment at the top, which should say that retained sets are also checked in the packet form of each reader's protocol level.

@@ -2,7 +2,8 @@
 // than the outbound bound reach a client that reads, in order and with the
 // identifiers they would have had; a client that does not read is held under
 // the bound, or cut off by live traffic as before; store changes, PUBACKs,
-// queue drops, takeover and stop while paced work waits are safe.
+// queue drops, takeover and stop while paced work waits are safe. Retained
+// sets leave in the packet form of each reader's protocol level.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -85,9 +86,21 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         s_broker.out_pkt_id = pid;
     }
-    // The retained delivery of big/i at QoS 1, byte for byte.
-    static bytes retained_publish(int i, size_t size, uint16_t pid) {
-        return publish_packet(topic_for(i), str_bytes(payload_for(i, size)), 1, pid, true);
+    // The retained delivery of big/i, byte for byte; pid is unused at QoS 0.
+    static bytes retained_publish(int i, size_t size, int qos, uint16_t pid, int level) {
+        return publish_packet(topic_for(i), str_bytes(payload_for(i, size)), qos, pid, true, level);
+    }
+    // Takes the whole set of BIG_SET messages of MB bytes from recv, newest
+    // topic first; at QoS 1 the identifiers count up from first_pid.
+    static void expect_big_set(const std::function<bytes()> &recv, int qos, uint16_t first_pid,
+                               int level = 4) {
+        for (int i = BIG_SET - 1; i >= 0; i--) {
+            bytes p = recv();
+            ASSERT_FALSE(p.empty()) << "connection lost before retained delivery " << i;
+            const uint16_t pid = qos ? (uint16_t)(first_pid + BIG_SET - 1 - i) : 0;
+            ASSERT_TRUE(same_packet(retained_publish(i, MB, qos, pid, level), p))
+                << "retained delivery " << i;
+        }
     }
 };
 
@@ -102,12 +115,7 @@
     set_next_pid(100);
     ASSERT_TRUE(c.send(subscribe_packet(1, {{"big/#", 1}})));
     ASSERT_TRUE(c.expect_hex("90 03 00 01 01"));
-    for (int i = BIG_SET - 1; i >= 0; i--) {
-        bytes p = c.recv_packet(20000);
-        ASSERT_FALSE(p.empty()) << "connection lost before retained delivery " << i;
-        ASSERT_TRUE(same_packet(retained_publish(i, MB, (uint16_t)(100 + BIG_SET - 1 - i)), p))
-            << "retained delivery " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_big_set([&] { return c.recv_packet(20000); }, 1, 100));
     ASSERT_TRUE(c.send_hex("C0 00"));
     EXPECT_TRUE(c.expect_hex("D0 00"));
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -128,12 +136,7 @@
     set_next_pid(7);
     ASSERT_TRUE(c.send_mqtt(subscribe_packet(1, {{"big/#", 1}}), false));
     ASSERT_EQ(hex("90 03 00 01 01"), c.recv_mqtt());
-    for (int i = BIG_SET - 1; i >= 0; i--) {
-        bytes p = c.recv_mqtt(20000);
-        ASSERT_FALSE(p.empty()) << "connection lost before retained delivery " << i;
-        ASSERT_TRUE(same_packet(retained_publish(i, MB, (uint16_t)(7 + BIG_SET - 1 - i)), p))
-            << "retained delivery " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_big_set([&] { return c.recv_mqtt(20000); }, 1, 7));
     ASSERT_TRUE(c.send_mqtt(hex("C0 00"), false));
     EXPECT_EQ(hex("D0 00"), c.recv_mqtt());
 }
@@ -207,6 +210,42 @@
     }
     ASSERT_TRUE(c.send_hex("C0 00"));
     EXPECT_TRUE(c.expect_hex("D0 00")) << "nothing else came";
+    EXPECT_EQ(0u, refs_in_store());
+}
+
+// Each connection's delivery waits for its own reader only: a paused MQTT 5
+// client keeps its place while an MQTT 3.1.1 client takes the same records,
+// then gets the whole set in the MQTT 5 form.
+TEST_F(Paced, PausedMqtt5ReaderAndFastReaderShareTheSet) {
+    publish_set(BIG_SET, MB);
+    TestClient five, four(port);
+    ASSERT_TRUE(five.connect_to(port, SMALL_BUFFER));
+    ASSERT_TRUE(five.handshake("five", 5));
+    ASSERT_TRUE(four.handshake("four"));
+    set_next_pid(300);
+    ASSERT_TRUE(five.send(subscribe_packet(1, {{"big/#", 1}}, 5)));
+    const auto five_waits = [] {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        client *r = record_of("five");
+        return r && r->paced_count > 0;
+    };
+    ASSERT_TRUE(wait_until(5000, five_waits));
+    // QoS 0, so only the MQTT 5 client's deliveries take identifiers.
+    ASSERT_TRUE(four.send(subscribe_packet(1, {{"big/#", 0}})));
+    ASSERT_TRUE(four.expect_hex("90 03 00 01 00"));
+    ASSERT_NO_FATAL_FAILURE(expect_big_set([&] { return four.recv_packet(20000); }, 0, 0));
+    EXPECT_TRUE(five_waits()) << "the paused client's set did not wait for it";
+
+    read_freely(five);
+    const bytes suback = five.recv_packet();
+    ASSERT_FALSE(suback.empty());
+    EXPECT_EQ(0x90, suback.front());
+    EXPECT_EQ(1, suback.back()) << "granted QoS";
+    ASSERT_NO_FATAL_FAILURE(expect_big_set([&] { return five.recv_packet(20000); }, 1, 300, 5));
+    for (TestClient *c : {&five, &four}) {
+        ASSERT_TRUE(c->send_hex("C0 00"));
+        EXPECT_TRUE(c->expect_hex("D0 00")) << "nothing else came";
+    }
     EXPECT_EQ(0u, refs_in_store());
 }
 
